Loading an animation clip from JSON stops at the first mistake, so an author with a bad loop flag, a misspelt property and an event without a function has to fix and reload once per mistake. One load should report mistakes from the clip's own fields, its tracks and its events together, one message per line in reading order, with today's message first and the wording unchanged. A clip with any mistake must still yield null and never a half-read clip. A bad length must not cause misleading complaints about event times.

The reading of a clip ends at the first thing that is wrong. TrackFromJson and EventFromJson return false through Fail, AnimationClip::FromJson turns that into nullptr, and the mistakes of the clip itself leave through NoClip, except for an unknown field, where OnlyFields sets the message and FromJson returns nullptr directly. The string behind error therefore holds exactly one message, however many mistakes the JSON contains.

That is safe, but it is slow for the person who writes the clip. Most of these checks do not depend on each other: a loop flag that is not a boolean says nothing about the property of the second track or the function name of the third event. Reading can go on past almost every failure, and the only thing that prevents it is the early return.

Take a clip named "walk" with length -1, loop "yes", one track with property "scale" and a sound x curve, and one event at time 2 without a function. Today the result is null and the error is "walk.length: must be a number >= 0 within float range". The loop, the property and the missing function each need another load before they come to light.

With the new code the same clip is still null, but error holds four lines: the length message, "walk.loop: must be true or false", the walk.tracks[0].property message that ends in got "scale", and "walk.events[0].function: missing or not a name". The first line is what the caller gets today, because I keep the order of the checks.

The means is a list of messages, Problems, created in FromJson and passed by reference to both helpers in place of the error pointer. The helpers become void, since nobody needs to stop on their result any more. At the end FromJson looks at the list once: if it has entries, it joins them with newlines, hands the text to NoClip and returns null. I decide on the list being non-empty and not on the joined text, so a failure can never be mistaken for success because of its wording.

I could let the helpers append straight to the caller's error string. I decide against that because error may be null, in which case there would be nothing to tell failure from success, and because the caller's string may already hold old text. Today Fail overwrites it on failure and a successful load leaves it alone, and going through NoClip at the end keeps both behaviours.

Going on after a failure has a price: code that relies on an early return must now protect itself. After a path that is not a string, get<std::string> would throw, so the value is read only in the branch where the type is right. The same holds for loop, for the function name and for the bool and string arguments. For tracks and events that are not lists, the loop condition also tests is_array, because indexing such a value by number would throw or make no sense.

The missing property needs similar care. The present code returns before it dereferences prop, and the new code does not, so ps becomes empty when the field is absent as well as when it is not a string. The chain of comparisons then tests for the absent field before it reaches the branch that calls dump, so the end iterator is never read and both messages keep their text.

The second concern is messages that are only consequences of another mistake. The clearest case is the length. If it cannot be read, clip->length may still be the default 1, or it may be negative, and comparing event times with either would blame events that may be perfectly good. I therefore pass the length as a pointer that is null when the length is unusable. The range check is then skipped, while a time that is missing or not a number is still reported. In the walk example this is why time 2 draws no complaint.

The axes have the same trap. If a faulty x curve left hasAxis[0] false, a track with only that curve would also be told that it needs an x, y or z curve. I set hasAxis as soon as the axis is present, even when its curve fails, which fits the header's description of the flags as the curves that are authored. It cannot leak a bad curve to playback, because the failed curve has put a message in the list and the clip is dropped.

Event arguments work the same way. Take a clip of length 1 with an event at time 1.5, function "Hit", "int" 2.5 and "float" 1. Today only "walk.events[0].time: must lie within the clip (0 to 1.000000 s)" comes back. The new code adds the whole-number message for int and then "an event passes at most one argument", because args counts the fields that are present, whether or not their values are valid. Both statements are true of that event, so I want both.

There are limits that I accept. OnlyFields stops at the first unknown key of an object, and CurveFromJson fills a single error string, so probably one message per curve is what it gives. Both are shared with other readers, and this work does not need to change them. A misspelt "property" key gives two lines, the unknown field and the missing one, which is reasonable because together they show the typo.

A sound clip takes the same path as before: the list stays empty, tracks and events are moved in, the events are sorted and the clip is returned. A faulty clip now also has its partly filled tracks and events pushed and sorted before it is dropped. That costs a little work on a failed load and is harmless, since nothing outside FromJson ever holds that clip. A JSON value that is not an object at all still returns at once, because it has no fields to examine.

A test should pin the two clips above with their complete error text, including the order of the lines and the absence of an event time message under a bad length. It should also check that a clip with a single mistake gives the same one-line message as today, that a faulty lone curve does not bring the complaint about missing axes, that tracks given as an object or a string give a message and no exception, and that a null error pointer still gives a null clip. Any code that prints error should be checked for coping with several lines, though it most likely just passes the text on.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON form of a clip into an AnimationClip and checks it strictly on the way. FromJson
  * reads the clip's own fields, then hands each track and each event to a helper that fills a local
- * value, which is moved into the clip only on success. The first problem ends the work: its
- * message goes to error and the caller gets null, never a half-read clip. Messages carry a path
- * that grows on the way down, such as "walk.tracks[1].x". Length has to be read before the events,
- * since their times are checked against it.
+ * value, which is then moved into the clip. A problem does not end the work: it is noted and the
+ * reading goes on, so that one load can report mistakes from several places. At the end a clip
+ * with any problem is dropped: error gets the messages, one per line in reading order, and the
+ * caller gets null, never a half-read clip. Messages carry a path that grows on the way down, such
+ * as "walk.tracks[1].x". Length has to be read before the events, since their times are checked
+ * against it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,8 +24,7 @@
 
 using animjson::Fail;
 
-// Lets functions that return a clip report an error and leave in one statement, as the bool
-// helpers do with Fail.
+// Lets functions that return a clip report an error and leave in one statement.
 std::shared_ptr<AnimationClip> NoClip(std::string* error, const std::string& message) {
   Fail(error, message);
   return nullptr;
@@ -31,81 +32,96 @@
 
 using animjson::OnlyFields;
 
-// Fills t in place and may leave it partly filled when it returns false, so the caller must then
-// drop it.
-bool TrackFromJson(const nlohmann::json& j, const std::string& where, AnimationTrack& t, std::string* error) {
-  if (!j.is_object()) return Fail(error, where + ": a track is an object");
-  if (!OnlyFields(j, {"path", "property", "x", "y", "z"}, where, error)) return false;
+// What is wrong with one clip, a message each, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// Notes the first unknown field of j. The known fields can still be read afterwards.
+void CheckFields(const nlohmann::json& j, std::initializer_list<const char*> allowed, const std::string& where,
+                 Problems& problems) {
+  std::string message;
+  if (!OnlyFields(j, allowed, where, &message)) problems.push_back(message);
+}
+
+// Fills t in place and may leave it partly filled when it notes a problem, so the caller must then
+// drop the clip.
+void TrackFromJson(const nlohmann::json& j, const std::string& where, AnimationTrack& t, Problems& problems) {
+  if (!j.is_object()) return problems.push_back(where + ": a track is an object");
+  CheckFields(j, {"path", "property", "x", "y", "z"}, where, problems);
   if (auto p = j.find("path"); p != j.end()) {
-    if (!p->is_string()) return Fail(error, where + ".path: must be a string");
-    t.path = p->get<std::string>();
+    if (p->is_string()) t.path = p->get<std::string>();
+    else problems.push_back(where + ".path: must be a string");
   }
   auto prop = j.find("property");
-  if (prop == j.end()) return Fail(error, where + ": missing field \"property\"");
   // A property that is not a string becomes an empty one here, because get would throw on it. It
   // then ends in the same error as an unknown word, which prints the value found.
-  const std::string ps = prop->is_string() ? prop->get<std::string>() : std::string();
+  const std::string ps = prop != j.end() && prop->is_string() ? prop->get<std::string>() : std::string();
   if (ps == "position") t.property = AnimationTrack::Property::LocalPosition;
   else if (ps == "rotation") t.property = AnimationTrack::Property::LocalRotation;
-  else return Fail(error, where + ".property: must be \"position\" or \"rotation\", got " + prop->dump());
+  else if (prop == j.end()) problems.push_back(where + ": missing field \"property\"");
+  else problems.push_back(where + ".property: must be \"position\" or \"rotation\", got " + prop->dump());
   static const char* axes[3] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a) {
     auto c = j.find(axes[a]);
     if (c == j.end()) continue;
-    if (!CurveFromJson(*c, where + "." + axes[a], t.axis[a], error)) return false;
-    // Set only once the curve has been read, so a marked axis has a usable curve. An absent axis
-    // stays unmarked and is no error unless all three are absent.
+    std::string message;
+    if (!CurveFromJson(*c, where + "." + axes[a], t.axis[a], &message)) problems.push_back(message);
+    // Set even for a faulty curve, whose clip is dropped anyway, so that the check below does not
+    // also call it missing. An absent axis is no error unless all three are absent.
     t.hasAxis[a] = true;
   }
-  if (!t.hasAxis[0] && !t.hasAxis[1] && !t.hasAxis[2]) return Fail(error, where + ": a track needs an x, y or z curve");
-  return true;
+  if (!t.hasAxis[0] && !t.hasAxis[1] && !t.hasAxis[2])
+    problems.push_back(where + ": a track needs an x, y or z curve");
 }
 
 // Both ends of the clip count as inside: with a length of 1, times 0 and 1 pass and 1.01 fails.
-// Like the track reader, it may leave ev partly filled on failure.
-bool EventFromJson(const nlohmann::json& j, const std::string& where, float length, AnimationEvent& ev,
-                   std::string* error) {
-  if (!j.is_object()) return Fail(error, where + ": an event is an object");
-  if (!OnlyFields(j, {"time", "function", "int", "float", "bool", "string"}, where, error)) return false;
+// A null length means that the clip's own is unusable; times are then not checked against it.
+// Like the track reader, it may leave ev partly filled when it notes a problem.
+void EventFromJson(const nlohmann::json& j, const std::string& where, const float* length, AnimationEvent& ev,
+                   Problems& problems) {
+  if (!j.is_object()) return problems.push_back(where + ": an event is an object");
+  CheckFields(j, {"time", "function", "int", "float", "bool", "string"}, where, problems);
   auto t = j.find("time");
-  if (t == j.end() || !t->is_number()) return Fail(error, where + ".time: missing or not a number");
   // An event past the end of the clip (or before its start) would never fire.
-  if (!animjson::ReadFloat(*t, ev.time) || ev.time < 0 || ev.time > length)
-    return Fail(error, where + ".time: must lie within the clip (0 to " + std::to_string(length) + " s)");
+  if (t == j.end() || !t->is_number())
+    problems.push_back(where + ".time: missing or not a number");
+  else if (length && (!animjson::ReadFloat(*t, ev.time) || ev.time < 0 || ev.time > *length))
+    problems.push_back(where + ".time: must lie within the clip (0 to " + std::to_string(*length) + " s)");
   auto f = j.find("function");
   // The order of these tests matters: the iterator must be valid before it is read, and the value
   // a string before get is called.
   if (f == j.end() || !f->is_string() || f->get<std::string>().empty())
-    return Fail(error, where + ".function: missing or not a name");
-  ev.function = f->get<std::string>();
+    problems.push_back(where + ".function: missing or not a name");
+  else
+    ev.function = f->get<std::string>();
   // Counts the argument fields present. Each block overwrites the kind, so an event with both
   // "int" and "float" would keep only the later kind; the count of 2 rejects it instead. With
   // none, the kind stays None.
   int args = 0;
   if (auto a = j.find("int"); a != j.end()) {
-    if (!animjson::ReadInt(*a, ev.arg.intValue)) return Fail(error, where + ".int: must be a whole number within int range");
+    if (!animjson::ReadInt(*a, ev.arg.intValue))
+      problems.push_back(where + ".int: must be a whole number within int range");
     ev.arg.kind = AnimationEventArg::Kind::Int;
     ++args;
   }
   if (auto a = j.find("float"); a != j.end()) {
-    if (!animjson::ReadFloat(*a, ev.arg.floatValue)) return Fail(error, where + ".float: must be a number within float range");
+    if (!animjson::ReadFloat(*a, ev.arg.floatValue))
+      problems.push_back(where + ".float: must be a number within float range");
     ev.arg.kind = AnimationEventArg::Kind::Float;
     ++args;
   }
   if (auto a = j.find("bool"); a != j.end()) {
-    if (!a->is_boolean()) return Fail(error, where + ".bool: must be true or false");
+    if (a->is_boolean()) ev.arg.boolValue = a->get<bool>();
+    else problems.push_back(where + ".bool: must be true or false");
     ev.arg.kind = AnimationEventArg::Kind::Bool;
-    ev.arg.boolValue = a->get<bool>();
     ++args;
   }
   if (auto a = j.find("string"); a != j.end()) {
-    if (!a->is_string()) return Fail(error, where + ".string: must be a string");
+    if (a->is_string()) ev.arg.stringValue = a->get<std::string>();
+    else problems.push_back(where + ".string: must be a string");
     ev.arg.kind = AnimationEventArg::Kind::String;
-    ev.arg.stringValue = a->get<std::string>();
     ++args;
   }
-  if (args > 1) return Fail(error, where + ": an event passes at most one argument");
-  return true;
+  if (args > 1) problems.push_back(where + ": an event passes at most one argument");
 }
 
 }  // namespace
@@ -113,33 +129,36 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, const std::string& name,
                                                        const std::string& where, std::string* error) {
   if (!json.is_object()) return NoClip(error, where + ": a clip is an object");
-  if (!OnlyFields(json, {"length", "loop", "tracks", "events"}, where, error)) return nullptr;
+  Problems problems;
+  CheckFields(json, {"length", "loop", "tracks", "events"}, where, problems);
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   // An absent length or loop keeps the default of the struct, 1 second and no loop. A length of 0
   // is accepted, and then events can only lie at time 0.
+  const float* usableLength = &clip->length;
   if (auto l = json.find("length"); l != json.end()) {
-    if (!animjson::ReadFloat(*l, clip->length) || clip->length < 0)
-      return NoClip(error, where + ".length: must be a number >= 0 within float range");
+    if (!animjson::ReadFloat(*l, clip->length) || clip->length < 0) {
+      problems.push_back(where + ".length: must be a number >= 0 within float range");
+      usableLength = nullptr;
+    }
   }
   if (auto l = json.find("loop"); l != json.end()) {
-    if (!l->is_boolean()) return NoClip(error, where + ".loop: must be true or false");
-    clip->loop = l->get<bool>();
+    if (l->is_boolean()) clip->loop = l->get<bool>();
+    else problems.push_back(where + ".loop: must be true or false");
   }
   if (auto tr = json.find("tracks"); tr != json.end()) {
-    if (!tr->is_array()) return NoClip(error, where + ".tracks: must be a list");
-    for (size_t i = 0; i < tr->size(); ++i) {
+    if (!tr->is_array()) problems.push_back(where + ".tracks: must be a list");
+    for (size_t i = 0; tr->is_array() && i < tr->size(); ++i) {
       AnimationTrack t;
-      if (!TrackFromJson((*tr)[i], where + ".tracks[" + std::to_string(i) + "]", t, error)) return nullptr;
+      TrackFromJson((*tr)[i], where + ".tracks[" + std::to_string(i) + "]", t, problems);
       clip->tracks.push_back(std::move(t));
     }
   }
   if (auto ev = json.find("events"); ev != json.end()) {
-    if (!ev->is_array()) return NoClip(error, where + ".events: must be a list");
-    for (size_t i = 0; i < ev->size(); ++i) {
+    if (!ev->is_array()) problems.push_back(where + ".events: must be a list");
+    for (size_t i = 0; ev->is_array() && i < ev->size(); ++i) {
       AnimationEvent e;
-      if (!EventFromJson((*ev)[i], where + ".events[" + std::to_string(i) + "]", clip->length, e, error))
-        return nullptr;
+      EventFromJson((*ev)[i], where + ".events[" + std::to_string(i) + "]", usableLength, e, problems);
       clip->events.push_back(std::move(e));
     }
     // Files may list events in any order, but the clip promises them by time. The stable sort
@@ -147,6 +166,11 @@
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
+  if (!problems.empty()) {
+    std::string all = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+    return NoClip(error, all);
+  }
   return clip;
 }
 
